Extenso gives the empty text when an amount is written with a word after its figures, such as "2 mil", "1,5 milhão de reais", "35,00 reais" or "50 centavos". These are ordinary Brazilian ways of writing money, so a receipt or a report field that holds one gets no words at all.

The text form should also understand figures followed by mil, milhão or milhões, real or reais, and centavo or centavos, in any letter case and with or without the accents. Texts that are read today must keep their result, and texts that still name no amount must stay empty.

The text form of Extenso hands the whole text to ptbr::parseAmount and trusts its ok flag. If ok is true, the value goes to the double form; if not, the result is an empty QString. parseAmount is documented for figures such as "1.234,56", "1234,56" and "R$ 10", so a text that ends in a word like "mil" or "reais" is probably refused. The words after the figures are then the only reason why the amount is lost.

With "2 mil", the present code leaves ok false and returns the empty text. The same happens with "50 centavos" and "1 milhão de reais". This matters because the input is often what somebody wrote in a box: the receipt and daily entry forms call Extenso(Text1->text()), and the "words" report format passes its field text straight through. An empty result there looks the same as an amount of zero.

I want to keep the existing route first and read the words only when parseAmount refuses the whole text. That order is what protects today's results. Any text for which ok is true still returns Extenso(v) with the same v, including a negative or a zero. The new reading can only turn an empty result into words, never one set of words into another.

The reading belongs in this file and not in parseAmount. parseAmount is shared by code that deals with amounts in general, and accepting "2 mil" there would change what every one of its callers takes as valid. Extenso is about amounts in words, so it is the natural place to know the Portuguese scale words. The figures themselves still go through parseAmount, so the rules for dots, commas and "R$" stay in one place.

I read the text from its end, because the figures come first and the words follow in a fixed order. lerComPalavras splits the simplified text at blanks and uses a small lambda, tira, which removes the last word if a given list contains it. A centavo word sets the factor to 0.01. Otherwise the function looks for a currency word, then for "de", then for a million word or "mil". A regular expression could do the same, but the word lists match the way this file already keeps its vocabulary and are easier to extend.

The small word "de" needs care. Portuguese says "1 milhão de reais" but not "2 mil de reais" or "35 de reais", so "de" is accepted only between a million word and a currency word. Any other use of it returns std::nullopt. If there is no known word at all, the function also returns std::nullopt, so a text that parseAmount has just refused is not tried a second time in its simplified form.

Under the new code "2 mil" becomes the parts "2" and "mil". The word "mil" gives a factor of 1000, parseAmount reads "2", and Extenso receives 2000, which gives "DOIS MIL REAIS " with its usual trailing blank. For "1 milhão de reais" the function takes off "reais", "de" and "milhão", multiplies 1 by 1000000, and the result is the documented "UM MILHÃO DE REAIS ". "50 centavos" becomes 0.5 and gives "CINQUENTA CENTAVOS".

Multiplying a double can leave a tiny binary error, for example with 0.01, but the amount is rounded to whole centavos before it is worded, so such an error does not reach the words of an ordinary amount. The range also stays as it is, because the product passes through the double form. "10 milhões" is therefore still empty, as is "-2 mil". A bare "mil" leaves no figures, so it produces no words whether parseAmount refuses the empty text or reads it as zero. Mixed forms such as "2 reais e 50 centavos" leave "2 reais e 50" for parseAmount, which should refuse it.

One consequence has to be checked in the forms. A box that holds "2 mil" now gets its words, while the code that stores the figure probably still uses parseAmount and refuses that text. That refusal is the same as today, but a form that takes empty words as its only sign of a bad amount would behave differently. The signature and the header contract need no change, since these texts are amounts and the limits are untouched.

A test should pin "2 mil", "R$ 2 mil", "1,5 milhão de reais", "35,00 reais" and "50 centavos", together with "2 MILHOES" for the letter case and the missing accent. It should also hold "2 mil de reais", "mil" and "10 milhões" to the empty text. Comparing "35,00 reais" with Extenso("35,00") shows directly that the currency word changes nothing in the wording.

@@ -1,12 +1,15 @@
 /*
  * Writes an amount of reais as upper-case Brazilian Portuguese words. The amount is rounded to
  * whole centavos and split into millions, thousands, units and centavos; grupo words each
- * three-digit group from three fixed word lists.
+ * three-digit group from three fixed word lists. A text amount may also name its scale or its
+ * currency after the figures ("2 mil", "1,5 milhão de reais", "50 centavos"); lerComPalavras
+ * reads those words.
  */
 #include "common/extenso.h"
 #include "platform/os/ptbr.h"
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -26,6 +29,13 @@
                                "setecentos ",
                                "oitocentos ",
                                "novecentos "};
+
+// Words that may follow the figures of a text amount, compared in any letter case; the millions
+// are also taken without their accents.
+const QStringList kPalavrasMil = {"mil"};
+const QStringList kPalavrasMilhao = {"milhão", "milhões", "milhao", "milhoes"};
+const QStringList kPalavrasReal = {"real", "reais"};
+const QStringList kPalavrasCentavo = {"centavo", "centavos"};
 
 // One group of three digits (0-999) in words; 0 gives the empty text.
 QString grupo(int v)
@@ -78,6 +88,41 @@
     return s.toUpper();
 }
 
+// The reais of a text whose figures are followed by a scale, a currency or both: "2 mil" gives
+// 2000, "1,5 milhão de reais" 1500000, "50 centavos" 0.5. Nothing for a text without such a word
+// and for one whose figures are not an amount.
+std::optional<double> lerComPalavras(const QString& texto)
+{
+    QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    // Takes the last word off the text when it is one of the given words.
+    const auto tira = [&partes](const QStringList& palavras) {
+        if (partes.isEmpty() || !palavras.contains(partes.last(), Qt::CaseInsensitive)) return false;
+        partes.removeLast();
+        return true;
+    };
+    double fator = 1;
+    if (tira(kPalavrasCentavo)) {
+        fator = 0.01;
+    } else {
+        const bool moeda = tira(kPalavrasReal);
+        // Only millions take "de" before the currency: "2 mil de reais" is refused.
+        const bool de = moeda && tira({QStringLiteral("de")});
+        if (tira(kPalavrasMilhao)) {
+            fator = 1000000;
+        } else if (de) {
+            return std::nullopt;
+        } else if (tira(kPalavrasMil)) {
+            fator = 1000;
+        } else if (!moeda) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const double v = ptbr::parseAmount(partes.join(QLatin1Char(' ')), &ok);
+    if (!ok) return std::nullopt;
+    return v * fator;
+}
+
 } // namespace
 
 QString Extenso(double valor)
@@ -91,7 +136,10 @@
 {
     bool ok = false;
     const double v = ptbr::parseAmount(valor, &ok);
-    return ok ? Extenso(v) : QString();
+    if (ok) return Extenso(v);
+    // Not figures alone: the text may still name its scale or its currency in words.
+    const std::optional<double> reais = lerComPalavras(valor);
+    return reais ? Extenso(*reais) : QString();
 }
 
 } // namespace orv
